The project tests edit several bodies and save them together, but no test undoes or redoes an edit while a different body is on view. The undo history is shared by the whole project, so undoing a change made in Main should bring Main back and revert it there, and redoing should do the same in the other direction. If that broke, a user would see the wrong body change, or nothing at all. Please cover undo and redo with a function block's body on view and with an action on view, and check that the user is asked no question on the way and that the redone edit still counts as unsaved.

The comment at the top of the suite describes what it covers: bodies opened for editing, one Save for all of them, ST as text, SFC refused, and function blocks entered and left again. Undo is not mentioned there, and neither `editsOfSeveralBodiesSaveTogether` nor the slots declared next to it are named for it. The diagram editor keeps one undo history for the whole project, and its header says that an undo or redo of an edit made in another body first opens that body again. That promise deserves a test in this suite, because a window with a project of several bodies can exercise it.

Local ids make the risk concrete, because they count per body. If an undo were applied to whatever body is open, an edit of element 1 in Main could land on element 1 of another body, and a check of the position alone might not show which element moved. Every check therefore has to establish which body is open before it looks at the coordinates.

For that I want a small helper, `checkStart`, that takes a body index and a position. It compares `diagram().body` first, then looks up `startVar`, verifies that the element exists, and compares its position. I compare the index and not `pouName`, because an action belongs to a POU and its diagram probably carries that POU's name. If Reset belongs to Main, a name comparison would be satisfied while Reset is still open. The helper returns void, because the QTest macros return on failure.

The test makes a single edit in Main and leaves it at that. Nudging in two bodies and undoing twice looks more thorough, but the editor merges nudges pressed in quick succession into one undo step. Whether two nudges in different bodies stay apart would then become part of what the test depends on. With one nudge there is exactly one step to undo and redo, so a failure points at the body switch and not at merging.

Suppose Start stands at (20, 40) in Main. `nudge(startVar)` takes it to (30, 40), and the test then opens Gate. The undo has to make Main's body index current again with Start at (20, 40). After Gate is opened once more, the redo has to return to Main with Start at (30, 40). Under the present lines none of this is checked, so an undo that left Gate on view would go unnoticed. Under the new ones `checkStart` fails on the body index before it reaches the position.

The same sequence runs with two data rows, one with Gate's body on view and one with the action Reset. They differ in what the project tree opens: a POU's own body in one case and a body owned by an action in the other. After each `activateRow` the test also verifies that the open body is no longer Main's. Without that, a double-click that opened nothing would leave Main on view, and the undo would pass without any switch having happened.

I call `undo()` and `redo()` on the editor directly and do not send key sequences. Both are public and return a bool, so the test can verify that the step was accepted before it checks the outcome. Which shortcut or action name the window gives them is a separate matter that I would have to check first. The nudge and the opening of rows still go through keys and clicks, so the edit and the switch happen as a user makes them.

Two checks close the test. `m_answers.asked` has to be empty, since returning to a body of the same project discards nothing and should prompt for nothing. The heading has to end with a star after the redo, because the edit is in force again and has not been saved. I make no claim about the heading after the undo alone, since whether the project then counts as unchanged is a different question from reopening the right body. The comment at the top gains a mention of undo and redo so that it still describes the suite.

@@ -1,8 +1,9 @@
 // The Project tab as a person uses it: every POU and body of the file
 // listed, FBD bodies opened for editing with their changes kept until one
-// Save writes them all, ST read as text, SFC refused with the reason; the
-// project's own function blocks in the library, and a double-click on one
-// going into its body and back up.
+// Save writes them all, an edit undone and redone while another body is on
+// view, ST read as text, SFC refused with the reason; the project's own
+// function blocks in the library, and a double-click on one going into its
+// body and back up.
 
 #include "canvas/cfbdblockitem.h"
 #include "commands/cfbddiagrameditor.h"
@@ -48,6 +49,8 @@
     void projectTabListsEveryPou();
     void bodiesOpenByTheirLanguage();
     void editsOfSeveralBodiesSaveTogether();
+    void undoAndRedoReopenTheEditedBody_data();
+    void undoAndRedoReopenTheEditedBody();
     void userBlockIsInTheLibraryAndOpensItsBody_data();
     void userBlockIsInTheLibraryAndOpensItsBody();
     void aProjectWithoutFbdBodyOpensReadOnlyOnItsProjectTab();
@@ -62,6 +65,7 @@
     void showProjectTab();
     void activateRow(const QString &name, const QString &kind);
     void nudge(qint64 id);
+    void checkStart(int body, const QPointF &position);
 };
 
 void TestFBDProject::initTestCase()
@@ -119,6 +123,16 @@
     sceneOf(m_window)->selectElements({id});
     viewOf(m_window)->setFocus();
     QTest::keyClick(viewport(), Qt::Key_Right);
+}
+
+// Checks that the body is the open one and that its Start stands at the position. The body is told
+// by its index: an action's diagram may carry the name of the POU it belongs to.
+void TestFBDProject::checkStart(int body, const QPointF &position)
+{
+    QCOMPARE(m_editor->diagram().body, body);
+    const CFBDElement *start = m_editor->diagram().element(startVar);
+    QVERIFY(start);
+    QCOMPARE(start->position, position);
 }
 
 void TestFBDProject::projectTabListsEveryPou()
@@ -236,6 +250,40 @@
     // The file keeps its own spelling of the type, "functionBlock", where the tab shows "function
     // block".
     QCOMPARE(saved.pous().at(1).pouType, QStringLiteral("functionBlock"));
+}
+
+void TestFBDProject::undoAndRedoReopenTheEditedBody_data()
+{
+    // The row of the project tree that is on view when Main's edit is undone and redone.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("function block on view") << QStringLiteral("Gate") << QStringLiteral("body");
+    QTest::newRow("action on view") << QStringLiteral("Reset") << QStringLiteral("action");
+}
+
+void TestFBDProject::undoAndRedoReopenTheEditedBody()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    const int mainBody = m_editor->diagram().body;
+    const QPointF home = m_editor->diagram().element(startVar)->position;
+    nudge(startVar);
+    checkStart(mainBody, home + QPointF(10, 0));
+
+    // The history is the project's: undo goes back to Main and reverts the edit there.
+    activateRow(name, kind);
+    QVERIFY(m_editor->diagram().body != mainBody);
+    QVERIFY(m_editor->undo());
+    checkStart(mainBody, home);
+
+    // Opening a body is no edit, so the step can still be redone, again in Main.
+    activateRow(name, kind);
+    QVERIFY(m_editor->diagram().body != mainBody);
+    QVERIFY(m_editor->redo());
+    checkStart(mainBody, home + QPointF(10, 0));
+    // Nothing was asked on the way, and the redone edit is unsaved.
+    QVERIFY(m_answers.asked.isEmpty());
+    QVERIFY2(headingOf(m_window).endsWith(QLatin1Char('*')), qPrintable(headingOf(m_window)));
 }
 
 void TestFBDProject::userBlockIsInTheLibraryAndOpensItsBody_data()
